The tests for a direct statement's description cover only the easy naming case: a repeated column name whose suffixed form is still free. Nothing checks a result where a column really carries the name the description would generate, such as "a2" or "Expr1000", or where a name occurs three times. A clash there would leave an item that cannot be reached by name. Please cover those results. In the existing four-column case, also check that items are found by name, and that unknown names and positions past the end find nothing.

The existing test describes one result with the columns "a", "a", "" and "". It expects the names "a", "a2", "Expr1000" and "Expr10002". In each collision the first suffixed candidate is free, because no column is really called "a2" or "Expr10002". The test therefore proves that a suffix is applied, but not that the outcome is checked against the other columns.

That gap matters because a server can send any column names it likes. A query such as SELECT x AS a, y AS a2, z AS a is legal, and so is an alias spelled "Expr1000" next to an unnamed expression. If the description settled for the first candidate without looking again, two items would share a name. A lookup by name could then answer only one of them, and the other column would be reachable only by position.

Take the columns "a", "a2", "a". The present checks say nothing about this input, and an implementation that named the items "a", "a2", "a2" would still pass the four-column test. With the new checks, looking up "a2" can return only one item, so it cannot equal both item 1 and item 2, and one of the two comparisons fails. The same reasoning covers "", "Expr1000", where the generated name comes first and the real one arrives afterwards.

I want the rule checked as a property, not as a list of spelled-out names. The existing comment says a repeated name gets a suffix starting at 2, so the third "a" probably becomes "a3". The four-column case never reaches that point, though, and I have no check that fixes how the suffix continues. What a caller needs is that each item answers to its own name, so that is what I pin down. The spellings that are already established stay asserted in the four-column test.

Looking up each item by its own name is enough to prove that the names are distinct. If two items shared a name, the lookup would give the same answer for both, whichever one it prefers, and the comparison would fail for the other. This also follows the description's own idea of equal names, which ignores case and accents, whereas a plain string comparison of the names would not.

Several name lists need the same checks, so a small function builds the result from a list of names and verifies it. Every column in it is a four-byte integer without key flags. This gives two more exact expectations: the record size is four times the number of columns, and there is no key, so key position 0 is already past the end. The four-column test always has two keys, so it never shows the empty key list.

The function also checks that the first column keeps its name when it has one, because nothing before it can collide. It further checks that a named column keeps its own name in the source, even when its item is renamed. The four-column test already shows this for the second "a". For an unnamed column I assert only that the item's name is not empty, because the present checks do not establish what its source name should be. A trace with the list of names makes a failure readable, since all the lists run through the same lines.

I order the lists so that the real name comes both before and after the generated one. In "a", "a2", "a" the suffix is taken before it is needed. In "a", "a", "a2" the second column takes "a2" first, so the column really called "a2" has to give way. The list "", "", "Expr10002" does the same for unnamed columns, because their second item already gets exactly that name in the present test.

The four-column test gains the matching lookups. Each expected name must return the item at its position, and positions 4 for items and 2 for keys must return null, which the description's declaration promises for anything past the end. None of the four columns is a memo, so the memo count is 0 and memo position 0 is null as well. Key 1 is also checked to have physical index 3, which turns the comment about key positions into an assertion.

Lookup by name has its own edges. The name "A2" must find the item called "a2", because case is ignored. With trailing blanks, "a2  " must find it only when bit 0 of the options is set, and must find nothing with options 0. The name "Expr1001" must find nothing, which backs the existing remark that the second unnamed column does not get that name.

The reference handling follows the pattern already in use: the test takes its own reference on the statement and gives it back after the description is released. I do not try a result with no columns, or a statement whose column set-up fails, because the right answer for those depends on the description's code, which I would have to check first. Every expectation here rests on the declared behaviour or on what the four-column case already establishes, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The description of a direct statement's result: one item per result column.
+// The description of a direct statement's result: one item per result column, each under a name of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,43 @@
     std::vector<STColonne> m_v;
 };
 
+// Describes a result with one 4-byte integer column per given name, none of them a key, and checks
+// what must hold whatever names the server sends: one item per column, each found by its own name.
+// Two items under one name would fail, since a lookup can answer only one of them.
+void VerifieNomsDistincts(const std::vector<const wchar_t*>& tabNoms) {
+    std::vector<STColonne> v;
+    testing::Message clTrace;
+    for (const wchar_t* pszNom : tabNoms) {
+        v.push_back({pszNom, NA_IT_I4, 4, 23, 0});
+        clTrace << "[" << pszNom << "]";
+    }
+    SCOPED_TRACE(clTrace);
+    const int nNb = static_cast<int>(tabNoms.size());
+
+    auto* pclStatement = new CColumnsStatement(v);
+    pclStatement->AddRef();
+    auto* pclDesc = new CNADataSourceDescription(nullptr);
+    pclDesc->ExternalAddRef();
+    ASSERT_EQ(pclDesc->bInitDataSourceDescriptionFromStatement(pclStatement, nullptr), 1);
+
+    ASSERT_EQ(pclDesc->nGetNumItems(), nNb);
+    for (int i = 0; i < nNb; ++i) {
+        CNAItemDescription* pcl = pclDesc->pclGetItemNoRef(i);
+        const bool bNamed = tabNoms[i][0] != 0;
+        EXPECT_STRNE(pcl->pszGetName(), L"") << i;
+        EXPECT_EQ(pclDesc->pclNAGetItemNoRef(pcl->pszGetName(), 0), pcl) << i;
+        // Nothing before the first column can take its name.
+        if (i == 0 && bNamed) EXPECT_STREQ(pcl->pszGetName(), tabNoms[i]);
+        if (bNamed) EXPECT_STREQ(pcl->pszGetNameInSource(), tabNoms[i]) << i;
+    }
+    EXPECT_EQ(pclDesc->nGetNumKeys(), 0);
+    EXPECT_EQ(pclDesc->pclGetKeyNoRef(0), nullptr);
+    EXPECT_EQ(pclDesc->nGetDiskRecordSize(), 4 * nNb);
+
+    pclDesc->nExternalRelease();
+    pclStatement->nRelease();
+}
+
 // The four columns cover a repeated name, two missing names, and key flags on the first and last
 // columns only.
 TEST(StatementDescription, OneItemPerColumn) {
@@ -76,13 +114,20 @@
         EXPECT_STREQ(pcl->pszGetName(), apszNoms[i]) << i;
         EXPECT_EQ(pcl->nGetPhysicalIndice(), i);
         EXPECT_EQ(pcl->nGetRef(), 0) << "only the description holds it";
+        EXPECT_EQ(pclDesc->pclNAGetItemNoRef(apszNoms[i], 0), pcl) << i;
     }
+    EXPECT_EQ(pclDesc->pclGetItemNoRef(4), nullptr);
     CNAItemDescription* pclTexte = pclDesc->pclGetItemNoRef(1);
     // The item was renamed to "a2", but its name in the source stays the column's own.
     EXPECT_STREQ(pclTexte->pszGetNameInSource(), L"a");
     EXPECT_EQ(std::wstring(pclTexte->pszGetSourceName()), sNom);
     EXPECT_EQ(pclTexte->dwGetDBTypeCode(), 1043u);
     EXPECT_EQ(pclTexte->eNAGetItemType(), NA_IT_TEXTE);
+    // Names are looked up without regard to case; trailing blanks count unless bit 0 is set.
+    EXPECT_EQ(pclDesc->pclNAGetItemNoRef(L"A2", 0), pclTexte);
+    EXPECT_EQ(pclDesc->pclNAGetItemNoRef(L"a2  ", 1), pclTexte);
+    EXPECT_EQ(pclDesc->pclNAGetItemNoRef(L"a2  ", 0), nullptr);
+    EXPECT_EQ(pclDesc->pclNAGetItemNoRef(L"Expr1001", 0), nullptr);
 
     // Columns 0 and 3 carry key flags. Key indices run 0, 1 without gaps and are not column
     // positions: key 1 is column 3, hence its name "Expr10002".
@@ -90,6 +135,11 @@
     EXPECT_EQ(pclDesc->pclGetKeyNoRef(0)->nGetKeyIndice(), 0);
     EXPECT_EQ(pclDesc->pclGetKeyNoRef(1)->nGetKeyIndice(), 1);
     EXPECT_STREQ(pclDesc->pclGetKeyNoRef(1)->pszGetName(), L"Expr10002");
+    EXPECT_EQ(pclDesc->pclGetKeyNoRef(1)->nGetPhysicalIndice(), 3);
+    EXPECT_EQ(pclDesc->pclGetKeyNoRef(2), nullptr);
+    // None of the columns is a memo.
+    EXPECT_EQ(pclDesc->nGetNumMemos(), 0);
+    EXPECT_EQ(pclDesc->pclGetMemoNoRef(0), nullptr);
     // The record size is the plain sum of the column sizes, 37, with no padding between them.
     EXPECT_EQ(pclDesc->nGetDiskRecordSize(), 4 + 21 + 8 + 4);
 
@@ -97,4 +147,18 @@
     pclStatement->nRelease();
 }
 
+// The suffixed name of a repeated column may be the real name of another one, before or after it.
+TEST(StatementDescription, RepeatedNameMeetsTakenSuffix) {
+    VerifieNomsDistincts({L"a", L"a2", L"a"});
+    VerifieNomsDistincts({L"a", L"a", L"a2"});
+    VerifieNomsDistincts({L"a", L"a", L"a"});
+}
+
+// The same for the names given to unnamed columns.
+TEST(StatementDescription, UnnamedColumnMeetsRealName) {
+    VerifieNomsDistincts({L"Expr1000", L""});
+    VerifieNomsDistincts({L"", L"Expr1000"});
+    VerifieNomsDistincts({L"", L"", L"Expr10002"});
+}
+
 }  // namespace
